The connection facts tests check one direction: the closing alert of the redirect's connection must not vouch for a result cut short on the next one. A client that distrusted any reply without a length would pass them too. We also want a result that ends with its own connection's closing alert to be accepted whole, for the submission's REST request and for the token request, however the redirect's connection ended, including an announced close without an alert. When the result is cut short, the REST failure should be checked for the status and the bytes that arrived.

The present tests script two connections. The first carries a redirect and ends with close_notify, at once or after 150 ms. Later connections send `CutResult`, a 200 with no length and 20 bytes of body, and then close without an alert. The client has to report a failure, because nothing on the second connection says that the body is complete.

That catches one fault, where the first connection's alert is credited to the second reply. It says nothing about the opposite fault. A client that lost track of which connection carried the second request, and so never saw that connection's alert, would also fail these replies. The tests would pass for the wrong reason, and in use such a client would reject good results after a redirect.

The cause is in the helper. `RedirectThenCutResult` fixes the ending of the later connections as `Ending::Close`, so a test has no way to ask for the same bytes with a proper end. The constant's name fixes the same assumption, although its bytes are not cut in themselves. Whether they are the whole reply depends only on how their own connection ends.

So I want one helper, `RedirectThenResult`, that takes the ending of the result as a parameter. The same bytes then serve both directions, and the ending of the result's connection is the one thing that changes the expected outcome. I rename the constant to `ResultWithoutLength` and give the body its own name, `ResultBody`, so that a test can compare what arrived with what was sent.

Take the 150 ms case of the REST request. Today the script is the 303, close_notify after 150 ms, then the 200 with `0123456789abcdefghij` and a plain close, and the expected outcome is `EIncompleteResponse`. With `Ending::Close` passed to the new helper, the script and that outcome stay the same. With `Ending::CloseNotify`, `Execute` must return, `StatusCode()` must be 200 and `RawBytes()` must hold the 20 bytes.

The accepting direction also has to vary how the first connection ends. If the first connection's alert does not vouch for the second reply, its absence must not cast doubt on that reply either. For that I need a first connection that ends without an alert, so `Closing` gains an `ending` field.

A plain close on a connection the client believes is kept alive brings a complication. The client may already be sending its next request there, and the outcome then depends on how it retries after an abrupt end. That is a different question from the one asked here, and it would make the test depend on timing. So the plain close is used only with a redirect that says `Connection: close`, after which the client has no reason to send anything more on the first connection.

The `announced` field carries that. When it is set, the helper inserts the header line two bytes before the end of the redirect, which is just before the empty line that closes the head. The end of `SeeOther` then reads `Content-Length: 0`, `Connection: close` and the empty line. When the field is false, the redirect goes out unchanged, so the existing cases keep their bytes.

I keep `Closings` as the two kept-alive cases and put the wider set in `ClosingsBeforeAWholeResult`. Adding the announced rows to `Closings` would be shorter, but the submission test that loops over it is named for a closed kept connection, and an announced close is not that. The wider set starts with the two existing rows and adds an announced close with the alert and one without it.

Both clients need the accepting direction, because they raise different errors and each has its own expectation today. For the REST client I check that nothing is raised, the status, the raw body and that there was one POST. I compare the raw body because the scripted reply declares no content type, and how the decoded text treats that is a separate matter. For `TclHttp` the reply is returned as text, and ASCII digits and letters decode to themselves as UTF-8.

Neither accepting test needs to count connections. The scripts are assigned by connection, so the 20 bytes can only come from a connection after the first. If the client returned the redirect itself as the answer, the status or the body would differ. The POST count still matters, since a repeated submission would be a serious fault that a correct body would hide.

The existing REST test can also say more. At present any `EIncompleteResponse` satisfies it, whatever the exception carries. That class documents that the status goes with the failure and that the response holds what arrived. I therefore check for 200, the status line `HTTP/1.1 200 OK` and the 20 bytes. This also shows that the reply in doubt is the result and not the 303. The bytes should be there in time, because `Sending` waits 100 ms by default before the ending.

The submission test needs only the new helper call, with the plain close spelled out. I do not add an accepting case there. What the form tells the user after a 200 whose body is not JSON is decided in the submission code and would have to be checked first, and it does not bear on which connection's alert counts. The two client tests cover that question directly.

The redirect of the token request moves from a local variable to a constant, `Found`, beside `SeeOther`, because two tests now use it. The opening comment should state both directions as well, since it describes what these tests stand for. If one of the accepting cases fails later, `SCOPED_TRACE` names the way the first connection ended, which separates a fault on a kept connection from one after an announced close.

@@ -1,7 +1,8 @@
 // What a TLS connection did (its closing alert, its data, its alerts) says something of that
 // connection's reply alone. A transfer may go over several connections: a redirect's reply on a
 // kept one, the next reply on a new one after the server closed the first. The closing alert of
-// the first never vouches for the end of the second.
+// the first never vouches for the end of the second; nor does the way the first ended cast doubt
+// on a second that ended with a closing alert of its own.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,28 +26,44 @@
 using Ending = ScriptedTlsServer::Ending;
 using Script = ScriptedTlsServer::Script;
 
-// A reply with no length of its own, cut by a plain close after 20 bytes: only a closing alert on
-// its own connection could have said it was whole.
-const QByteArray CutResult = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray("0123456789abcdefghij");
+// A reply with no length of its own: whole when its own connection ends with the closing alert,
+// cut short after these 20 bytes when that connection ends by a plain close.
+const QByteArray ResultBody = "0123456789abcdefghij";
+const QByteArray ResultWithoutLength = "HTTP/1.1 200 OK\r\n\r\n" + ResultBody;
 
-// The server ends the connection of the redirect with its closing alert, at once or while the
-// client may already be sending the next request on it.
+// How the server ends the connection of the redirect.
 struct Closing
 {
     const char* name;
     int afterMs;
+    Ending ending;
+    // The redirect says "Connection: close", so the client sends nothing more on its connection.
+    bool announced;
 };
-const Closing Closings[] = {{"close_notify at once", 0}, {"close_notify 150 ms later", 150}};
+// A connection kept alive, then its closing alert, at once or while the client may already be
+// sending the next request on it.
+const Closing Closings[] = {{"close_notify at once", 0, Ending::CloseNotify, false},
+                            {"close_notify 150 ms later", 150, Ending::CloseNotify, false}};
+// Those, and connections whose end is announced. The one that ends without an alert is among the
+// latter, so that no request is under way on it when it ends.
+const Closing ClosingsBeforeAWholeResult[] = {Closings[0],
+                                              Closings[1],
+                                              {"announced, close_notify", 0, Ending::CloseNotify, true},
+                                              {"announced, no alert", 0, Ending::Close, true}};
 
-// The redirect on a connection kept alive, then its closing alert; every later connection gets the
-// reply cut short.
-std::vector<Script> RedirectThenCutResult(const QByteArray& redirect, int closeAfterMs)
+// The redirect on a connection that ends as the closing says; every later connection gets the
+// reply without a length and ends as resultEnding says.
+std::vector<Script> RedirectThenResult(QByteArray redirect, const Closing& c, Ending resultEnding)
 {
-    return {ScriptedTlsServer::Sending({redirect}, Ending::CloseNotify, closeAfterMs),
-            ScriptedTlsServer::Sending({CutResult}, Ending::Close)};
+    // Before the empty line that ends the head.
+    if (c.announced)
+        redirect.insert(redirect.size() - 2, "Connection: close\r\n");
+    return {ScriptedTlsServer::Sending({redirect}, c.ending, c.afterMs),
+            ScriptedTlsServer::Sending({ResultWithoutLength}, resultEnding)};
 }
 
 const QByteArray SeeOther = "HTTP/1.1 303 See Other\r\nLocation: /api/result\r\nContent-Length: 0\r\n\r\n";
+const QByteArray Found = "HTTP/1.1 302 Found\r\nLocation: /api/token2\r\nContent-Length: 0\r\n\r\n";
 
 class ConnectionFacts : public ScriptedSubmissionTest
 {
@@ -68,7 +85,7 @@
     for (const Closing& c : Closings) {
         SCOPED_TRACE(c.name);
         ScriptedTlsServer server;
-        server.SetScripts(RedirectThenCutResult(SeeOther, c.afterMs));
+        server.SetScripts(RedirectThenResult(SeeOther, c, Ending::Close));
         m_client.SetBaseURL(server.Url(QStringLiteral("/api/")));
 
         const std::exception_ptr raised = Execute();
@@ -76,7 +93,11 @@
         ASSERT_TRUE(raised) << "returned with status " << m_response.StatusCode();
         try {
             std::rethrow_exception(raised);
-        } catch (const EIncompleteResponse&) {
+        } catch (const EIncompleteResponse& e) {
+            // The result's status and the bytes that did come are kept.
+            EXPECT_EQ(e.StatusCode(), 200);
+            EXPECT_EQ(e.StatusLine(), QStringLiteral("HTTP/1.1 200 OK"));
+            EXPECT_EQ(m_response.RawBytes(), ResultBody);
         } catch (const Exception& e) {
             ADD_FAILURE() << "not an incomplete response: " << e.Message().toStdString();
         }
@@ -89,13 +110,28 @@
     }
 }
 
+TEST_F(ConnectionFacts, AResultEndedByItsOwnClosingAlertIsWhole)
+{
+    for (const Closing& c : ClosingsBeforeAWholeResult) {
+        SCOPED_TRACE(c.name);
+        ScriptedTlsServer server;
+        server.SetScripts(RedirectThenResult(SeeOther, c, Ending::CloseNotify));
+        m_client.SetBaseURL(server.Url(QStringLiteral("/api/")));
+
+        EXPECT_NO_THROW(m_request.Execute());
+
+        EXPECT_EQ(m_response.StatusCode(), 200);
+        EXPECT_EQ(m_response.RawBytes(), ResultBody);
+        EXPECT_EQ(Posts(server), 1u);
+    }
+}
+
 TEST_F(ConnectionFacts, TheTokenRequestsRedirectDoesNotVouchForTheTokenReply)
 {
-    const QByteArray found = "HTTP/1.1 302 Found\r\nLocation: /api/token2\r\nContent-Length: 0\r\n\r\n";
     for (const Closing& c : Closings) {
         SCOPED_TRACE(c.name);
         ScriptedTlsServer server;
-        server.SetScripts(RedirectThenCutResult(found, c.afterMs));
+        server.SetScripts(RedirectThenResult(Found, c, Ending::Close));
         TclHttp http;
         http.CAFile = TestCertificates::Instance().RootCaFile();
         http.AllowRedirects = true;
@@ -115,6 +151,24 @@
     }
 }
 
+TEST_F(ConnectionFacts, ATokenReplyEndedByItsOwnClosingAlertIsWhole)
+{
+    for (const Closing& c : ClosingsBeforeAWholeResult) {
+        SCOPED_TRACE(c.name);
+        ScriptedTlsServer server;
+        server.SetScripts(RedirectThenResult(Found, c, Ending::CloseNotify));
+        TclHttp http;
+        http.CAFile = TestCertificates::Instance().RootCaFile();
+        http.AllowRedirects = true;
+
+        QString reply;
+        EXPECT_NO_THROW(reply = http.Get(server.Url(QStringLiteral("/api/token"))));
+
+        EXPECT_EQ(http.StatusCode(), 200);
+        EXPECT_EQ(reply, QString::fromLatin1(ResultBody));
+    }
+}
+
 using ConnectionFactsOfTheSubmission = DoseSubmissionTest;
 
 TEST_F(ConnectionFactsOfTheSubmission, AResultCutShortAfterAClosedKeptConnectionIsNoSuccess)
@@ -122,7 +176,7 @@
     for (const Closing& c : Closings) {
         SCOPED_TRACE(c.name);
         ScriptedTlsServer services;
-        services.SetScripts(RedirectThenCutResult(SeeOther, c.afterMs));
+        services.SetScripts(RedirectThenResult(SeeOther, c, Ending::Close));
         EXPECT_EQ(SubmitTo(services), QString());
 
         EXPECT_FALSE(m_view.events.contains(QStringLiteral("info:A requisição foi processada corretamente")))
